TComboBox offers OnPopup and OnClosePopup, but OnPopup fires only when code calls DropDown, and OnClosePopup is never raised. A user who opens the list with the mouse or the keyboard therefore triggers neither event, so a form cannot fill Items just before the list appears or react once it has gone.

Raise OnPopup before the list opens for the user too, and raise OnClosePopup after an opened list has closed, whether an item was picked or not. A handler of OnClosePopup should already find the new ItemIndex. DropDown should keep reporting handler errors to its caller.

The constructor of TComboBox creates a plain QComboBox and hands it to AdoptNative. From then on the widget opens its own list whenever the user clicks it or presses an opening key. The control takes no part in that. The one place that invokes OnPopup is DropDown, which raises the event and then calls showPopup on the native widget. So the event describes a call from code and not the opening of the list.

OnClosePopup is worse off. DropDown does not raise it, and the constructor connects nothing that would. A form can assign a handler and wait for a call that never comes. The two events are meant as a pair, so I want to settle both together instead of giving only one of them a wider reach.

The comment in DropDown says what OnPopup is good for: a handler can still fill Items for this popup. Take a combo whose Items are empty and whose handler adds three items. With DropDown the handler runs first and the list opens with three rows. With a mouse click today the handler does not run, and QComboBox does not open a list that has no items, so the user sees nothing at all. After the change the click runs the handler first, and the same three rows appear.

QComboBox has no signal for its list opening or closing, but showPopup is virtual, and Qt goes through it for the mouse and the keyboard. A small subclass in the anonymous namespace, TPopupCombo, can override it and invoke OnPopup before anything is shown. Catching mouse presses and keys in an event filter would be the other way, but it would have to repeat Qt's own rules about which click or key opens the list. The override leaves those rules to Qt.

For closing, the obvious counterpart is an override of hidePopup, and I decide against it. Qt can close a popup window directly, for example when the application loses activation, and hidePopup may also be called while no list is open. Either case would give a missing or a surplus event. The Hide event of the list's view is closer to the fact, because the view receives it when its window really goes away. TPopupCombo therefore installs itself as an event filter on the view and ignores spontaneous Hide events, which come from the window system and not from the list being closed.

The filter is installed each time the list opens and not once in the constructor. Installing the same filter on the same object again does not duplicate it, so repeated openings still give one report per closing. It also means that a view replaced between two openings is still watched, and that the view is not created before it is needed.

The timing of OnClosePopup needs care. When the user picks an item, QComboBox hides the list first and changes its current index afterwards. Invoking the handler straight from the Hide event would show it the previous ItemIndex, which is the opposite of what most handlers want. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after Qt has finished handling the pick. It also keeps the handler out of the middle of Qt's closing code.

As an example, take Items of "a" and "b" with ItemIndex 0, where the user opens the list and picks "b". Today the only event is OnChange, with ItemIndex 1. With the new code OnPopup comes first with ItemIndex 0, then OnChange with ItemIndex 1, and then OnClosePopup, also with ItemIndex 1. If the user presses Escape instead, OnPopup and OnClosePopup both fire and ItemIndex stays 0.

Errors need different treatment on the two routes. A handler that raises inside DropDown currently passes its exception to the caller, and the list does not open. I keep that: DropDown still invokes OnPopup itself and then calls Open, which shows the list without raising the event a second time. On the user's route the call comes from Qt's event delivery, which exceptions must not cross, so showPopup catches the error, gives it to Application()->HandleException and leaves the list closed. The queued OnClosePopup is guarded in the same manner.

An empty list is the edge case that breaks the symmetry. If OnPopup has run and Items are still empty, QComboBox shows nothing, the view receives no Hide event, and OnClosePopup stays silent. I think that is right, because nothing was open. OnPopup then means that the list is about to open and gives the handler its chance to fill it, while OnClosePopup means that a list really was shown.

macOS needs a branch of its own. The native style there can show the items in a system menu instead of the Qt view, so the view never becomes visible and never hides. That menu runs to its end inside showPopup, so an invisible view after the call, with items present, means that the menu has already come and gone. Open reports the closing in that case. The check is compiled only for macOS, because elsewhere an animated popup may not be visible yet at that moment. I would still try this branch on a real machine with the native style.

Destruction has to be considered because the new widget keeps a pointer to the control. The native widget outlives the body of ~TComboBox, so a list that is still open, or a report still waiting in the queue, could otherwise reach events that have already been destroyed. The destructor therefore calls Detach right after it clears the handler of FItems. With the pointer gone, showPopup returns at once and the queued call does nothing. A queued call is dropped anyway when its context object is deleted, so this covers the time in between.

For existing callers the type returned by Combo stays QComboBox, and a test that sets the current index on it directly gets the same result as before, since neither override is involved. The visible difference is that forms with an OnPopup handler now see it run when the user opens the list, and also when code calls showPopup on the native widget. Handlers of OnClosePopup that have been idle so far start to run, which is the purpose. The description at the top also needs a sentence, as it currently names only filters and signals as the ways in which events reach a control.

A test should open the list through Combo()->showPopup(), expect one OnPopup before the view is visible, then hide it, process events and expect one OnClosePopup. A second should press Return on another row and check ItemIndex inside the OnClosePopup handler. A third should use empty Items, once with a handler that fills them and once without, expecting no OnClosePopup in the latter. The last one should let the OnPopup handler raise, and check that DropDown passes the exception on and leaves the list closed.

@@ -2,7 +2,8 @@
  * Wraps Qt editor widgets as controls: AdoptNative puts the widget in the control's peer and
  * installs a filter on it, and from then on geometry, font scale and look follow the control. Keys
  * and focus changes pass from the widget through the filter to the control, while text and index
- * changes arrive by Qt signals and end in the control's events. The memo and the combo box also
+ * changes arrive by Qt signals and end in the control's events. Qt has no signal for the list of a
+ * combo box opening or closing, so a subclass of QComboBox reports both. The memo and the combo box also
  * hold a string list, and FSyncing stops a change made on one side from echoing back from the
  * other. The registrations at the end expose the properties and let the lists be read from and
  * written to form text.
@@ -15,6 +16,7 @@
 #include "platform/ui/form.h"
 #include "platform/ui/shapes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -83,6 +85,67 @@
   TNativeControl* FControl;
   QWidget* FNative;
   bool FPassing = false;
+};
+
+// The editor of TComboBox. The user opens and closes the list without the control taking part, so
+// this class raises the control's OnPopup and OnClosePopup for it.
+class TPopupCombo : public QComboBox {
+public:
+  explicit TPopupCombo(TComboBox* control) : FControl(control) {}
+
+  // The control is being destroyed: no event may reach it any more.
+  void Detach() { FControl = nullptr; }
+
+  // Qt comes here when the user opens the list with the mouse or a key.
+  void showPopup() override {
+    if (!FControl) return;
+    // Called from inside Qt's event delivery, so an error in the handler is reported here. The list
+    // then stays closed, as it does when the handler fails in DropDown.
+    try {
+      FControl->OnPopup.Invoke(FControl);
+    } catch (...) {
+      Application()->HandleException(FControl, std::current_exception());
+      return;
+    }
+    Open();
+  }
+
+  // Shows the list without raising OnPopup.
+  void Open() {
+    // Installing the filter again only moves it to the front, so each closing is still seen once.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+#ifdef Q_OS_MACOS
+    // The native style may show a system menu in place of the view. That menu has opened and closed
+    // within the call, and the view, which was never shown, will not report it.
+    if (count() > 0 && !view()->isVisible()) ListClosed();
+#endif
+  }
+
+  // Watches the list's view. hidePopup would not do: Qt can close the popup window without it, and
+  // may call it with no list open.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide && !e->spontaneous()) ListClosed();
+    return QComboBox::eventFilter(watched, e);
+  }
+
+private:
+  void ListClosed() {
+    // Qt hides the list before it takes over the picked item. The queued call runs after that, so
+    // the handler finds the new ItemIndex.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!FControl) return;
+          try {
+            FControl->OnClosePopup.Invoke(FControl);
+          } catch (...) {
+            Application()->HandleException(FControl, std::current_exception());
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  TComboBox* FControl;
 };
 }  // namespace
 
@@ -442,7 +505,8 @@
 // ---- TComboBox ----
 
 TComboBox::TComboBox(TComponent* AOwner) : TNativeControl(AOwner), FItems(std::make_unique<TStringList>()) {
-  auto* c = new QComboBox;
+  // DropDown and the destructor rely on the editor being a TPopupCombo.
+  auto* c = new TPopupCombo(this);
   AdoptNative(c);
   QObject::connect(c, &QComboBox::currentIndexChanged, c, [this](int index) {
     // Only choices not made by this class's own syncing go on to SetItemIndex, which stores the
@@ -459,7 +523,12 @@
   Size()->SetPlatformDefault(true);
 }
 
-TComboBox::~TComboBox() { FItems->OnChange = nullptr; }
+TComboBox::~TComboBox() {
+  FItems->OnChange = nullptr;
+  // The native combo outlives this body. A list still open, or a closing still queued, must not
+  // reach events that are already destroyed.
+  static_cast<TPopupCombo*>(Combo())->Detach();
+}
 
 QComboBox* TComboBox::Combo() const { return static_cast<QComboBox*>(Native()); }
 
@@ -523,9 +592,11 @@
 }
 
 void TComboBox::DropDown() {
-  // Comes before the list opens, so a handler can still fill Items for this popup.
+  // Comes before the list opens, so a handler can still fill Items for this popup. Raised here and
+  // not through showPopup, which would report an error in the handler itself; from here it goes to
+  // the caller.
   OnPopup.Invoke(this);
-  Combo()->showPopup();
+  static_cast<TPopupCombo*>(Combo())->Open();
 }
 
 // ---- registration ----
